The view loop tests claim that a setting refused while a loop runs, or while a frame cannot be waited for, is kept. They check only the failure status and the posted errors. The idle methods are replaced with NULL without having been set, so a setter that reports failure and still overwrites its value would pass. The tests should notice that loss, and also confirm that the idle method can be cleared afterwards.

The case commented "a sync that cannot wait keeps the settings" makes the renderer's endFrame answer kVgFailure, calls VgView_SetIdleMethod with NULL and expects kVgFailure. It then goes on to the sync and never looks at the setting. The view probably has no idle method at that moment, so NULL would replace NULL and nothing could be seen to change. SettingsAreRefusedInALoopAndSyncAsksForARendererAndContext has the same weakness: it collects the names of the setters that post kVgErrorViewIsStarted, but it does not check what the view holds afterwards.

Take a VgView_SetIdleMethod that stores its arguments first and only then finds that it has to refuse. Called with NULL, NULL, it leaves idleMethod at NULL and returns kVgFailure. Under the present lines that satisfies the pending-frame case. Once KeepGoing is installed beforehand, the same setter leaves NULL where &KeepGoing is expected, and the new comparison fails. A correct setter leaves both &KeepGoing and the address of idleData in place, so both comparisons pass.

I give the view real values before the refusals and compare the fields of TVgViewPrivate afterwards. The public interface has getters for the renderer and the draw context, but none for the callbacks, so reading the record is the direct way to see them. Watching whether the idle method gets called would depend on when a renderer reports idling, which these cases do not control. KeepGoing always answers kVgSuccess, because an answer of kVgFailure would cancel the loop. RecordProgress and CountEndFrame already exist and serve for the other two callbacks. The fixture probably installs CountEndFrame before each test, so I do not set it again.

In the loop test the idle methods have to be set before ZiView_StartRendering, since the setters are refused after it. The comparisons come straight after the list of refused names, while the loop is still running, so a later successful setting cannot hide a loss. When VgView_EndRendering answers kVgViewStatusDone, gEndFrames should be 1. This shows that the kept end-of-frame callback really runs and is not merely still stored. It relies on the default recording renderer not finishing its frames on its own, which is what RecordingOptions declares.

Both tests should also pin down that the refusal is temporary. After the loop has ended, or after the pending frame has been waited for, the same VgView_SetIdleMethod call with NULL must succeed and leave idleMethod empty. Without that, a setter that refuses forever would satisfy the new comparisons. In the pending-frame case this comes before the final check that gEndFrames is still 3, so it also shows that clearing the idle method on an idle view runs no further callback. The existing status, warning and error checks all remain, and the library itself needs no change.

@@ -11,6 +11,9 @@
 
 int gEndFrames;
 void CountEndFrame(TVgObject, void *) { ++gEndFrames; }
+
+/* An idle method that never cancels. */
+TVgStatus KeepGoing(TVgObject, const void *) { return kVgSuccess; }
 
 struct Progress {
     uint32_t current, completed;
@@ -159,21 +162,31 @@
     EXPECT_EQ(gEndFrames, 2) << "a second end does nothing";
 
     /* a sync that cannot wait keeps the settings */
+    int idleData = 0;
+    ASSERT_EQ(VgView_SetIdleMethod(view, KeepGoing, &idleData), kVgSuccess);
     ASSERT_EQ(ZiView_StartRendering(view), kVgSuccess);
     EXPECT_EQ(VgView_EndRendering(view), kVgViewStatusDone);
     gRecording.endFrame = kVgFailure;
     log->Clear();
     EXPECT_EQ(VgView_SetIdleMethod(view, NULL, NULL), kVgFailure);
+    EXPECT_EQ(Private()->idleMethod, &KeepGoing) << "the refused setting changed nothing";
+    EXPECT_EQ(Private()->idleData, &idleData);
     EXPECT_EQ(VgView_Sync(view), kVgFailure);
     gRecording.endFrame = kVgSuccess;
     EXPECT_EQ(VgView_Sync(view), kVgSuccess);
     EXPECT_EQ(gEndFrames, 3);
     EXPECT_EQ(VgView_Sync(view), kVgSuccess) << "an idle view has nothing to wait for";
+    EXPECT_EQ(VgView_SetIdleMethod(view, NULL, NULL), kVgSuccess) << "and takes the setting";
+    EXPECT_EQ(Private()->idleMethod, nullptr);
+    EXPECT_EQ(Private()->idleData, nullptr);
     EXPECT_EQ(gEndFrames, 3);
 }
 
 TEST_F(LoopTest, SettingsAreRefusedInALoopAndSyncAsksForARendererAndContext) {
     TVgObject renderer = UseRenderer();
+    /* callbacks in place, so that a refused NULL would be seen */
+    ASSERT_EQ(VgView_SetIdleMethod(view, KeepGoing, NULL), kVgSuccess);
+    ASSERT_EQ(VgView_SetIdleProgressMethod(view, RecordProgress, NULL), kVgSuccess);
     ASSERT_EQ(ZiView_StartRendering(view), kVgSuccess);
     log->Clear();
     EXPECT_EQ(VgView_SetRenderer(view, NULL), kVgFailure);
@@ -186,9 +199,17 @@
         if (r.code == kVgErrorViewIsStarted) refused.push_back(r.text.substr(r.text.rfind(':') + 1));
     EXPECT_EQ(refused, (std::vector<std::string>{"ZiView_SetRenderer", "ZiView_SetDrawContext", "VgView_SetIdleMethod",
                                                  "VgView_SetIdleProgressMethod", "VgView_SetEndFrameMethod"}));
+    EXPECT_EQ(Private()->renderer, renderer) << "a refused setting stays as it was";
+    EXPECT_EQ(Private()->drawContext, drawContext);
+    EXPECT_EQ(Private()->idleMethod, &KeepGoing);
+    EXPECT_EQ(Private()->idleProgressMethod, &RecordProgress);
+    EXPECT_EQ(Private()->endFrameMethod, &CountEndFrame);
     EXPECT_EQ(VgView_Sync(view), kVgSuccess);
     EXPECT_TRUE(Posted(log->warnings, kVgWarningViewInUse, "VgView_Sync - View is in use"));
     EXPECT_EQ(VgView_EndRendering(view), kVgViewStatusDone);
+    EXPECT_EQ(gEndFrames, 1) << "the kept end-of-frame callback ran";
+    EXPECT_EQ(VgView_SetIdleMethod(view, NULL, NULL), kVgSuccess) << "after the loop the setting is taken";
+    EXPECT_EQ(Private()->idleMethod, nullptr);
 
     log->Clear();
     ZiDrawContext_ClearValidationFlags(drawContext);
